The engine timeline benchmarks measure one fixed project: 6 video tracks, 2 audio tracks and 250 clips on each. A single size cannot show whether the cost of a build or look-up grows faster than the project does. Please run all three benchmarks over several project sizes, some differing from today's in clips per track and others in track count, and report costs that can be compared between sizes. Today's project stays among them, and the 3x and 2x goals apply to it. Existing counters and checks stay. Benchmark names may gain the project size, and a full run may take longer.

The size of the benchmark project is fixed at compile time. `kVideoTracks`, `kAudioTracks` and `kClipsPerTrack` are 6, 2 and 250, and the `SProject` constructor, the baseline's map array and the clip check in `BM_BuildDescription` all read them. Every run therefore measures the same 2,000 clips, and trying another size means changing a constant and rebuilding.

That leaves a gap in what the numbers can say. `BM_BuildDescription` reports `description_ms`, `baseline_ms` and their `ratio`, with a goal of at most 3. A ratio taken at one size does not separate a constant overhead from a cost that grows too fast. A step that is quadratic in the clips of a track could stay under 3 at 250 clips and be far over it at 1,000. `BM_BuildEngineTimeline` has no baseline at all, so its single time is even harder to judge.

A project can grow in two directions, and they probably stress different code. More clips per track means more cuts, hence more segments and deeper maps. More tracks means more clips active at the same moment, hence longer clip lists in each segment. I want both directions, each varied while the other is held, so that a change in cost can be attributed to one of them.

The framework already supports this through benchmark arguments, so I make the three counts arguments of the run. A small struct, `SProjectShape`, reads them from `state.range(0)` to `state.range(2)` and derives the track count, the video clip count and the total clip count. The setup, the baseline and the check take their numbers from that one object, which keeps the property the old comment asks for: the checks stay in step with the size.

The alternative suggested by the code is to keep the constants and turn `SProject` and the benchmarks into templates over them. That would produce separate instantiations and need a registration for each size and each benchmark. Runtime arguments need one list of shapes that all three registrations share, and the framework prints the values in each row's name.

I choose five shapes. 6/2/250 is today's project and comes first. 6/2/50 and 6/2/1000 change only the clips per track, giving 400 and 8,000 clips in total. 3/1/250 and 12/4/250 keep the track length and halve or double both kinds of track, giving 1,000 and 4,000 clips. The list lives in a generic lambda passed to `Apply`, because then the framework's registration type need not be named, and a captureless lambda converts to a plain function pointer as well as to `std::function`.

Milliseconds per pass cannot be compared directly between 400 and 8,000 clips, so each benchmark also needs a normalised figure. `NanosecondsPerItem` divides the summed seconds by the iterations and by the number of items. Suppose the description's sum is 0.08 s over 20 iterations of the reference project: that is 4 ms per pass and 2,000 ns per clip. At 8,000 clips, a linear build would take 16 ms and still show 2,000 ns per clip, while a quadratic one would take 64 ms and show 8,000.

For the description and its baseline, the divisor is the number of clips on all tracks, audio included, since both workloads handle the audio tracks too. The baseline makes two records for a video clip, but I still count project clips, because that is the quantity the shape changes. Using the same divisor on both sides also means the two new figures stand in the same relation as `ratio`.

The baseline's indexing needs care. Today the array has `kVideoTracks * 2 + kAudioTracks` maps, which is 14, and an audio track goes to `kVideoTracks * 2 + t - kVideoTracks`. That simplifies to the number of video tracks plus `t`, so tracks 6 and 7 still land in 12 and 13. With 12 video and 4 audio tracks there are 28 maps, and audio tracks 12 to 15 land in 24 to 27. The last one is exactly the final slot, so the formula stays in bounds.

The clip check follows the same path. At present both sides must hold 6 * 250 = 1,500 video clips. The reference shape still expects 1,500, 6/2/1000 expects 6,000 and 3/1/250 expects 750. The comparison between the description and the baseline stays as strict as it is. This check is what a larger shape relies on: if clips went missing at that size, the run would be marked with an error instead of reporting a flattering time.

`BM_BuildEngineTimeline` relies only on the framework's own time, which is not available inside the function when the counters are set. I therefore wrap the existing work in `Seconds` and accumulate it, as the other two benchmarks do. The wrapped region is the same create, read and release sequence, so the framework's figure gains only two clock reads per pass. The segment count is still read before `Release`, and the check for zero segments stays.

The look-up benchmark always does 1,000,000 look-ups per pass, so its item is a look-up and not a clip. I add nanoseconds per look-up for both sides, and also the mean number of clips found. That last figure matters for the track direction: a deeper project returns more pointers each time, and the copying should not be mistaken for a slower search. The range of random times already follows `t->Duration()`, so longer projects need no other change there.

There are visible consequences. Each row's name gains the three arguments, for example `video:6/audio:2/clips:250`, so anything that matches a full name exactly has to be adapted, while a filter on the function name still selects every shape. There are five rows per benchmark instead of one, so a complete run takes longer. The iteration counts stay at 20, 20 and 3. The goals are stated for the reference shape only, because they were set for that project and the other shapes exist to show growth.

No separate test is needed, since the benchmarks check themselves. What has to be confirmed on a run is that all fifteen rows finish without an error, above all 6/2/1000 and 12/4/250. I expect no fixed limit on clips or tracks to get in the way at those sizes, but that still has to be checked. One detail in the code is easy to get wrong: the shape must be a named variable before `SProject` is constructed, because `SProject project(SProjectShape(state));` would parse as a function declaration.

@@ -1,9 +1,12 @@
-// What building the engine's copy of a large project costs: 2,000 clips on 8 tracks (6 video with
-// default transitions between their touching clips, 2 audio, 250 clips each). Filling the engine
-// description is measured beside a plain baseline that copies the same clip records into per-track
-// std::maps keyed by sequence in (goal: within 3x); building the engine timeline from it is
-// reported too. Looking up the clips at 10^6 random times is measured beside a plain std::map
-// look-up of the same segment lists (goal: within 2x). Each run checks that the work happened.
+// What building the engine's copy of a project costs, and how that cost grows with the project.
+// Every benchmark runs over the same list of project shapes. The reference shape is a large project
+// of 2,000 clips on 8 tracks (6 video with default transitions between their touching clips, 2
+// audio, 250 clips each); each other shape changes its clips per track or its number of tracks.
+// Filling the engine description is measured beside a plain baseline that copies the same clip
+// records into per-track std::maps keyed by sequence in (goal: within 3x on the reference shape);
+// building the engine timeline from it is reported too. Looking up the clips at 10^6 random times
+// is measured beside a plain std::map look-up of the same segment lists (goal: within 2x on the
+// reference shape). Each run checks that the work happened.
 
 #include "bench/bench_support.h"
 #include "engine/foundation/nv_log.h"
@@ -24,18 +27,46 @@
 
 namespace {
 
-// These counts also size the baseline's map array and the expected clip total, so changing them
-// here keeps the checks in step.
-constexpr int kVideoTracks = 6;
-constexpr int kAudioTracks = 2;
-constexpr int kClipsPerTrack = 250;
+// The size of one benchmark project, taken from the arguments of the run. The baseline's map array
+// and the expected clip total follow from it too, so the checks stay in step with every shape.
+struct SProjectShape
+{
+    // The arguments come in the order in which AddProjectShapes names them.
+    explicit SProjectShape(const benchmark::State& state)
+        : videoTracks(int(state.range(0))), audioTracks(int(state.range(1))),
+          clipsPerTrack(int(state.range(2)))
+    {
+    }
+    int TrackCount() const { return videoTracks + audioTracks; }
+    size_t VideoClipCount() const { return size_t(videoTracks) * size_t(clipsPerTrack); }
+    // The clips of all the tracks, video and audio.
+    size_t ClipCount() const { return size_t(TrackCount()) * size_t(clipsPerTrack); }
+
+    const int videoTracks;
+    const int audioTracks;
+    const int clipsPerTrack;
+};
+
+// Gives a benchmark one run per project shape. It is a generic lambda so that the framework's type
+// for a registered benchmark need not be named here.
+const auto AddProjectShapes = [](auto* registration) {
+    registration->ArgNames({"video", "audio", "clips"});
+    // The reference shape: the goals are set for this one.
+    registration->Args({6, 2, 250});
+    // Shorter and longer tracks: more clips per track mean more cuts.
+    registration->Args({6, 2, 50});
+    registration->Args({6, 2, 1000});
+    // Half and twice the tracks at the reference length: more clips are active at the same time.
+    registration->Args({3, 1, 250});
+    registration->Args({12, 4, 250});
+};
 
 // A complete project for one benchmark. The host and catalogue are installed before the context is
 // created, and the destructor uninstalls them while both objects still exist, so neither pointer
 // is left dangling.
 struct SProject
 {
-    SProject()
+    explicit SProject(const SProjectShape& projectShape) : shape(projectShape)
     {
         NvSetProjStreamingHost(&host);
         NvSetAppFxCatalogue(&catalogue);
@@ -43,17 +74,18 @@
         CNvProjTimeline* raw = nullptr;
         context->CreateTimeline({1920, 1080, 1, 1, 1, 1, 0}, {25, 1}, {44100, 3, 2}, nullptr, &raw, 0);
         timeline = CNvComPtr<CNvProjTimeline>::Adopt(raw);
-        for (int i = 0; i < kVideoTracks; ++i)
+        for (int i = 0; i < shape.videoTracks; ++i)
             timeline->AppendVideoTrack(nullptr);
-        for (int i = 0; i < kAudioTracks; ++i)
+        for (int i = 0; i < shape.audioTracks; ++i)
             timeline->AppendAudioTrack(nullptr);
-        // Tracks are numbered with video first: 0 to 5 are video, 6 and 7 are audio.
-        for (int t = 0; t < kVideoTracks + kAudioTracks; ++t) {
+        // Tracks are numbered with video first: in the reference shape 0 to 5 are video, 6 and 7
+        // are audio.
+        for (int t = 0; t < shape.TrackCount(); ++t) {
             CNvProjTrack* track = Track(t);
-            const char* path = t < kVideoTracks ? "v10.mp4" : "a5.m4a";
+            const char* path = t < shape.videoTracks ? "v10.mp4" : "a5.m4a";
             // Clip lengths cycle through seven values, from kSecond to kSecond + 600000, so the
             // cuts are not evenly spaced. Each track gets the same sequence of lengths.
-            for (int i = 0; i < kClipsPerTrack; ++i)
+            for (int i = 0; i < shape.clipsPerTrack; ++i)
                 track->AppendClipTrimmed(path, 0, kSecond + (i % 7) * 100000, nullptr);
         }
     }
@@ -63,13 +95,13 @@
         NvSetProjStreamingHost(nullptr);
         NvSetAppFxCatalogue(nullptr);
     }
-    // Maps the shared numbering to the two kinds of track, so 7 becomes audio track 1. The casts
-    // give both branches of the conditional the same base pointer type.
+    // Maps the shared numbering to the two kinds of track, so 7 becomes audio track 1 in the
+    // reference shape. The casts give both branches of the conditional the same base pointer type.
     CNvProjTrack* Track(int t) const
     {
-        return t < kVideoTracks
+        return t < shape.videoTracks
                    ? static_cast<CNvProjTrack*>(timeline->GetVideoTrackByIndex(t))
-                   : static_cast<CNvProjTrack*>(timeline->GetAudioTrackByIndex(t - kVideoTracks));
+                   : static_cast<CNvProjTrack*>(timeline->GetAudioTrackByIndex(t - shape.videoTracks));
     }
     // Makes a new description on each call and gives it to the caller. It is constructed with a
     // raw pointer to the timeline, so the benchmarks declare the project first and it is destroyed
@@ -82,6 +114,7 @@
         return d;
     }
 
+    const SProjectShape shape;
     // Declared before the context and timeline, so the host and catalogue are destroyed after
     // them.
     CSyntheticMediaHost host;
@@ -113,10 +146,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean time per clip or per look-up, in nanoseconds. Unlike the time of a whole pass it can be
+// compared between shapes: it stays level where the cost grows in proportion to the items.
+double NanosecondsPerItem(const benchmark::State& state, double seconds, size_t items)
+{
+    return 1e9 * seconds / (double(state.iterations()) * double(items));
+}
+
 void BM_BuildDescription(benchmark::State& state)
 {
     NvSetLogLevel(0);
-    SProject project;
+    const SProjectShape shape(state);
+    SProject project(shape);
     double ours = 0, plain = 0;
     size_t clips = 0, plainClips = 0;
     for (auto _ : state) {
@@ -133,11 +174,12 @@
         });
         plain += Seconds([&] {
             // The same records (video clips, their audio, the audio tracks) into per-track maps.
-            std::vector<std::map<int64_t, std::unique_ptr<SPlainClip>>> tracks(kVideoTracks * 2 +
-                                                                               kAudioTracks);
-            // The 14 maps are laid out as two per video track followed by one per audio track:
-            // video track t fills 2t and 2t + 1, and audio tracks 6 and 7 land in 12 and 13.
-            for (int t = 0; t < kVideoTracks + kAudioTracks; ++t) {
+            std::vector<std::map<int64_t, std::unique_ptr<SPlainClip>>> tracks(
+                size_t(shape.videoTracks * 2 + shape.audioTracks));
+            // The maps are laid out as two per video track followed by one per audio track: video
+            // track t fills 2t and 2t + 1, and audio track t fills videoTracks + t. The reference
+            // shape has 14 maps, and its audio tracks 6 and 7 land in 12 and 13.
+            for (int t = 0; t < shape.TrackCount(); ++t) {
                 CNvProjTrack* track = project.Track(t);
                 for (int32_t i = 0; i < track->GetClipCount(); ++i) {
                     CNvProjClip* c = track->GetClipByIndex(i);
@@ -148,12 +190,11 @@
                             SPlainClip{c->GetFilePath(), c->GetInPoint(), c->GetOutPoint(), c->GetTrimIn(),
                                        c->GetTrimOut(), -1, c->IsKeepAudioPitch(), c});
                     };
-                    if (t < kVideoTracks) {
+                    if (t < shape.videoTracks) {
                         tracks[size_t(2 * t)].emplace(c->GetInPoint(), record());
                         tracks[size_t(2 * t + 1)].emplace(c->GetInPoint(), record());
                     } else {
-                        tracks[size_t(kVideoTracks * 2 + t - kVideoTracks)].emplace(c->GetInPoint(),
-                                                                                    record());
+                        tracks[size_t(shape.videoTracks + t)].emplace(c->GetInPoint(), record());
                     }
                 }
             }
@@ -161,46 +202,63 @@
             // Counts the even slots alone, the picture maps, to match the video tracks counted in
             // the description. A clip with an in point already in its map would not be inserted
             // and would show up here as missing.
-            for (int t = 0; t < kVideoTracks; ++t)
+            for (int t = 0; t < shape.videoTracks; ++t)
                 plainClips += tracks[size_t(2 * t)].size();
             benchmark::DoNotOptimize(tracks.data());
         });
     }
-    // Both sides must hold 6 * 250 = 1500 video clips; clips on the audio tracks are not part of
-    // this check.
-    if (clips != size_t(kVideoTracks * kClipsPerTrack) || plainClips != clips)
+    // Both sides must hold every video clip of the shape, 6 * 250 = 1500 in the reference shape;
+    // clips on the audio tracks are not part of this check.
+    if (clips != shape.VideoClipCount() || plainClips != clips)
         state.SkipWithError("the description lost clips");
     state.counters["description_ms"] = 1000 * ours / double(state.iterations());
     state.counters["baseline_ms"] = 1000 * plain / double(state.iterations());
     // Both sums cover the same passes, so the iteration count cancels out.
-    state.counters["ratio"] = ours / plain; // goal: at most 3
-}
-BENCHMARK(BM_BuildDescription)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["ratio"] = ours / plain; // goal: at most 3 on the reference shape
+    // Both sides handle the audio tracks as well, so both are divided by the clips of all the
+    // tracks. A video clip counts once, although the baseline makes two records for it.
+    state.counters["description_ns_per_clip"] = NanosecondsPerItem(state, ours, shape.ClipCount());
+    state.counters["baseline_ns_per_clip"] = NanosecondsPerItem(state, plain, shape.ClipCount());
+}
+BENCHMARK(BM_BuildDescription)
+    ->Apply(AddProjectShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_BuildEngineTimeline(benchmark::State& state)
 {
     NvSetLogLevel(0);
-    SProject project;
+    const SProjectShape shape(state);
+    SProject project(shape);
     // Made once before the loop, so building the description is left out of the time reported
     // here.
     auto d = project.Describe();
+    // Summed here as well, because the framework's own time is not available to the counters.
+    double build = 0;
     size_t segments = 0;
     for (auto _ : state) {
-        CNvEngineTimeline* t = CNvEngineTimeline::Create(d.get());
-        // Read before Release, since the timeline may no longer exist afterwards.
-        segments = t->VideoSegments().size();
-        t->Release();
+        build += Seconds([&] {
+            CNvEngineTimeline* t = CNvEngineTimeline::Create(d.get());
+            // Read before Release, since the timeline may no longer exist afterwards.
+            segments = t->VideoSegments().size();
+            t->Release();
+        });
     }
     if (segments == 0)
         state.SkipWithError("no segments were built");
     state.counters["segments"] = double(segments);
-}
-BENCHMARK(BM_BuildEngineTimeline)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["build_ns_per_clip"] = NanosecondsPerItem(state, build, shape.ClipCount());
+}
+BENCHMARK(BM_BuildEngineTimeline)
+    ->Apply(AddProjectShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ClipsAtRandomTimes(benchmark::State& state)
 {
     NvSetLogLevel(0);
-    SProject project;
+    const SProjectShape shape(state);
+    SProject project(shape);
     auto d = project.Describe();
     CNvEngineTimeline* t = CNvEngineTimeline::Create(d.get());
     // Maps a segment's start to its end and clip list, copied from the engine's own segments so
@@ -256,9 +314,17 @@
         state.SkipWithError("the look-ups disagree");
     state.counters["engine_ms"] = 1000 * ours / double(state.iterations());
     state.counters["map_ms"] = 1000 * plain / double(state.iterations());
-    state.counters["ratio"] = ours / plain; // goal: at most 2
+    state.counters["ratio"] = ours / plain; // goal: at most 2 on the reference shape
+    state.counters["engine_ns_per_lookup"] = NanosecondsPerItem(state, ours, times.size());
+    state.counters["map_ns_per_lookup"] = NanosecondsPerItem(state, plain, times.size());
+    // Each look-up copies the clips it finds, so a shape with more tracks costs more even when the
+    // search itself is no slower. This count tells the two apart.
+    state.counters["clips_per_lookup"] = double(found) / double(times.size());
     t->Release();
 }
-BENCHMARK(BM_ClipsAtRandomTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClipsAtRandomTimes)
+    ->Apply(AddProjectShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
